The configuration scan notes the first namespaced element in the start-up's own section as "read all the same", even when the readers skip that element for its name, place or depth. The note is then false, and since it comes once per document, a later namespaced element that is read gets none. It should describe the first namespaced element that the readers take by name, place and depth.

The "namespace" note in `startElement` depends on three things: the section is `Section::Ours`, `namespaceUri` is not empty, and `m_hasNamespace` is still false. None of them says whether the readers take the element, yet the text claims that it is "read all the same". The readers find a handler by the element's name, refuse elements that stand too deep, and take some elements only in certain places. For an element that fails one of these tests, the note is wrong. It probably also contradicts a defect that the scanner's own element check files for the same tag.

The second effect is less obvious. `std::exchange` sets `m_hasNamespace` as soon as the first two conditions hold, so a skipped element uses up the only note. Suppose the section holds `<v:File xmlns:v="urn:example:v"/>` and later, in its proper place, `<File xmlns="urn:example:f"/>`. At present the note says that `v:File` is read all the same, and `File` gets no note. `elementRule` should return null for the prefixed name, since the table most likely holds plain names. With the new condition `v:File` therefore gives no note, the flag stays false, and `File` gets the note with its own name and position.

The answer can be worked out from what `ConfigurationElement` already carries. A small file-local helper, `isTaken`, looks up the rule, compares the number of surrounding elements with `CUtilXmlEvntHdlr::maxLevels`, and then accepts the element if `isInPlace` or `isReadOutOfPlace` holds. Having `checkElement` return the result would avoid a second lookup, but that changes a declaration in the class for the sake of one note. Testing only for a null rule would be shorter, but it would leave the same false statement for known elements that are misplaced or too deep. Softening the wording is no better, because the single note could still go to an element that nobody reads.

The order of the conditions matters. `isTaken` has to come before `std::exchange`, so that a skipped element leaves the flag alone. The depth limit needs care as well: `element.open` holds only the elements around the new one, and `maxLevels` is 64. An element with 63 around it can still be taken, while one with 64 around it cannot. An element that is out of place but read anyway keeps its note, because the statement is true for it. The helper ignores attributes, so an element whose attribute values are refused later can still get the note; the note concerns what the name means to other programs, and name, place and depth are enough for that.

A test should pin the skipped element followed by one that is read, and expect exactly one "namespace" note, at the second element. Further cases should cover a known element in a place where it is skipped, one that is read out of place, and the depths on both sides of the limit. A section whose only namespaced element is unknown should give no such note. The text and severity of the note stay as they are.

@@ -45,6 +45,18 @@
     const int index = attributes.index(QStringLiteral("name"));
     // A Module without a name attribute is not foreign.
     return name == "Module" && index >= 0 && attributes.value(index) != ourModule;
+}
+
+/// Whether the readers take the element by its name, place and depth; its attributes are not asked.
+bool isTaken(const ConfigurationElement &element)
+{
+    const ElementRule *rule = elementRule(element.name);
+    if (rule == nullptr)
+        return false;
+    // Only the elements around it are counted, so the last level that fits has maxLevels - 1 of them.
+    if (element.open.size() >= CUtilXmlEvntHdlr::maxLevels)
+        return false;
+    return isInPlace(*rule, element.open) || isReadOutOfPlace(*rule, element.open);
 }
 
 } // namespace
@@ -106,8 +118,11 @@
                 .arg(name)
                 .arg(attributes.count()),
             place);
-    // Noted once per document, for the first namespaced element in our section.
-    if (m_section == Section::Ours && !namespaceUri.isEmpty() && !std::exchange(m_hasNamespace, true))
+    // Noted once per document, for the first namespaced element in our section that the readers take.
+    // One that they skip has its defect from checkElement and must not use up the note, so the flag is
+    // set last.
+    if (m_section == Section::Ours && !namespaceUri.isEmpty() && isTaken(element) &&
+        !std::exchange(m_hasNamespace, true))
         add(Finding::Severity::Note, "namespace",
             name + " is in a namespace: it is read all the same, but means something else to other programs",
             place);
